The translation tests do not pin down which language the program ends up with. For each language they go through, they only check that some translation is loaded for anything but English, so a French desktop served the German texts would pass. Please make them check that the loaded language is the one asked for. Please also cover how a list of wanted languages is resolved: the first translated one wins, untranslated ones are skipped, and English ends the search. Finally, check that German texts appear only once installed and are gone when the translations object goes. Program behaviour stays as it is.

The test that walks through the languages makes a Translations object from each name and then asserts that Language().isEmpty() equals language == "en". That assertion only separates "something was loaded" from "nothing was loaded". It never compares what was loaded with what was asked for, although the name is at hand in the loop variable. The window is then opened and its pages are examined under whatever translation happens to be installed.

Take "pt-BR" as an example, and suppose the lookup wrongly loaded Spanish. Language() would be "es", isEmpty() would be false, language == "en" would be false, and the assertion would hold. The page checks would then examine the Spanish texts a second time under the Portuguese label. If I compare the first two letters instead, "es" meets an expected "pt" and the test stops there. For "en" the expected value is the empty string, which is what the class documents for English, so that case is as strict as before.

I compare two letters rather than the full name because the two spellings differ. The list uses "pt-BR", while Translations documents names such as "de" or "pt_BR". Comparing full names would need a conversion between hyphen and underscore, and would also fix whether a territory is reported, which is not what matters here. The two-letter comparison also implies the old assertion, since the prefix is empty exactly when the name is empty. It can therefore take the old assertion's place without losing anything.

The loop passes a single language each time, so it says nothing about a list. The class promises more: the first wanted language that has a translation is taken, and an English one ends the search with none. A small table of wanted lists with the expected language code covers this. {"fr-FR", "de-DE"} must give "fr", which shows that order counts. {"nl-NL", "de-DE"} must give "de", because Dutch is not among the languages the loop goes through and so presumably has no translation. {"nl-NL", "en-US", "de-DE"} must give an empty name, which shows that English still stops the search after a language has been skipped. {"nl-NL"} alone must be empty too.

I use a real language for the untranslated entry on purpose. A made-up code would probably turn into the C locale when Qt parses it, and the C locale ends the search just as English does, so the test would exercise a different rule from the one I want. If someone later adds a Dutch translation, these rows will need another language, and the failure message prints the wanted list so that the cause is easy to find.

The third gap is the lifetime. Install() is documented to put the translations in use until the object goes, and constructing the object should not change any text by itself. I want one test that reads the same message at four moments: before the object exists, after it is constructed, after Install(), and after its scope ends. Only the third reading may be German. A translator left behind would otherwise leak German texts into whatever runs next in the same process.

For that I need a message whose German text is already known, and the composed message about the port 'Synth' in the shown-texts table is a good one. It goes through TranslatedMessage and needs no window, so the lifetime test stays small. Its English text is already written twice in that entry, once as the argument and once as the expected result. Two named constants, one English and one German, let the table and the new test share the same strings, and the entry still expects exactly the same texts.

I prefer this to opening a window and reading a control, because a window probably takes its texts when it is built and would say little about what is in use afterwards. The file's opening comment lists what the tests cover, so it should also mention the choice of language and how long it is in use. None of this needs a change outside the tests, because each new expectation follows from the documented behaviour of Translations or from texts that the table already expects.

@@ -1,6 +1,7 @@
 // The window in the user's language: German texts on the pages, in the Playing panel, in a message box
 // and in --help; today's English texts under English and C; and in every language, accelerators that
-// are unique on each page, texts that fit their controls and a name for every control.
+// are unique on each page, texts that fit their controls and a name for every control. Also which of the
+// wanted languages is chosen, and how long its texts are in use.
 #include "tests/gui/main_window_fixture.h"
 
 #include "app/about_page.h"
@@ -40,6 +41,12 @@
     QString english;
     QString german;
 };
+
+// An error message composed of parts, as the program raises it and in German.
+constexpr const char* kPortInUse =
+    "MIDI output port 'Synth' could not be opened: the MIDI output device is already in use";
+constexpr const char* kPortInUseGerman =
+    "MIDI-Ausgang „Synth“ konnte nicht geöffnet werden: das MIDI-Ausgabegerät ist bereits belegt";
 
 QString labelOf(QWidget* control)
 {
@@ -75,13 +82,7 @@
          "Mouse to MIDI", "Maus zu MIDI"},
         {"image file's accessible name",
          [](TFormMain& f) { return f.TabSheetSettings->EditImageFile->accessibleName(); }, "Image file", "Bilddatei"},
-        {"composed message",
-         [](TFormMain&) {
-             return TranslatedMessage("MIDI output port 'Synth' could not be opened: the MIDI output device is "
-                                      "already in use");
-         },
-         "MIDI output port 'Synth' could not be opened: the MIDI output device is already in use",
-         "MIDI-Ausgang „Synth“ konnte nicht geöffnet werden: das MIDI-Ausgabegerät ist bereits belegt"},
+        {"composed message", [](TFormMain&) { return TranslatedMessage(kPortInUse); }, kPortInUse, kPortInUseGerman},
     };
     return texts;
 }
@@ -131,6 +132,36 @@
     Translations english({"en-US", "fr-FR"});
     english.Install();
     expectShownTexts(false);
+}
+
+TEST_F(Translation, FirstWantedLanguageWithATranslationIsChosen)
+{
+    struct Choice {
+        QStringList wanted;
+        QString chosen;  // the language code, empty for English
+    };
+    const std::vector<Choice> choices{
+        {QStringList{"fr-FR", "de-DE"}, "fr"},
+        {QStringList{"nl-NL", "de-DE"}, "de"},  // no Dutch translation: skipped
+        {QStringList{"nl-NL", "en-US", "de-DE"}, ""},
+        {QStringList{"nl-NL"}, ""},
+    };
+    for (const Choice& choice : choices) {
+        const Translations translations(choice.wanted);
+        EXPECT_EQ(translations.Language().left(2), choice.chosen) << choice.wanted.join(", ").toStdString();
+    }
+}
+
+TEST_F(Translation, TextsAreGermanFromInstallUntilTheTranslationsGo)
+{
+    EXPECT_EQ(TranslatedMessage(kPortInUse), kPortInUse);
+    {
+        Translations german({"de-DE", "en-US"});
+        EXPECT_EQ(TranslatedMessage(kPortInUse), kPortInUse);
+        german.Install();
+        EXPECT_EQ(TranslatedMessage(kPortInUse), kPortInUseGerman);
+    }
+    EXPECT_EQ(TranslatedMessage(kPortInUse), kPortInUse);
 }
 
 // A page's Alt keys: the tabs', and those of the labels and buttons on it. Alt+I and Alt+X are the
@@ -213,7 +244,8 @@
     EntryWidths english;
     for (const std::string language : {"en", "de", "es", "fr", "it", "ja", "pt-BR"}) {
         Translations translations({QString::fromStdString(language)});
-        ASSERT_EQ(translations.Language().isEmpty(), language == "en") << language;
+        const std::string loaded = language == "en" ? "" : language.substr(0, 2);
+        ASSERT_EQ(translations.Language().left(2).toStdString(), loaded) << language;
         translations.Install();
         ASSERT_NO_FATAL_FAILURE(openWindow());
         form->resize(form->minimumSize());
